Several result messages read badly to the French-speaking people who see them. Some have stray capitals, missing accents, typing or grammar mistakes, underscores between words, or English or code-like wording. Two end in a blank, which leaves a gap before the full stop when an access exception adds its extra text. Please reword these messages as clean, consistent French in sentence case, with no blank at either end. Each must still fit its 26-character field. Every code must keep its meaning and position, and the badge type names must stay exactly as they are.

ResultMessages is the table that turns a one-byte result code into text, and that text is read by people. EAccesException builds its message as ResultMessage(code), then ". ", then the extra text. Whatever is written in an entry therefore reaches the user or a log as it stands, and no later step tidies it.

The entries do not share one style. Code 0 says "Passage Autorisé" and code 2 "Service Fermé", with a capital in the middle, while code 1 says "Droits épuisés" in ordinary sentence case. Code 27 lacks its accent in "Acces interdit", and code 29 misspells "Maximun". From code 47 onwards it gets worse: "DataBase Error" is English, "ErreurCreatePassage" looks like an identifier, "passe_inconnu" and "Badge_technique" contain underscores, and "Non traiter" uses an infinitive where a participle is needed.

The trailing blanks are a separate defect with a visible effect. Code 31 is stored as "Pas de passage " and code 37 as "Erreur système ", both with a blank before the closing quote. With the extra text "Porte 2", code 31 currently gives "Pas de passage . Porte 2". Once the blank is gone, the same call gives "Pas de passage. Porte 2", and code 37 improves in the same way.

I could trim the blank in ResultMessage or in the exception's constructor, but that would only hide two bad entries behind code that runs for every code. It would also do nothing for the spelling. The defect is in the data, so I correct the data and leave the lookup as it is. FixedText::Text copies exactly Length bytes, so the lookup returns what the table says, and that is the behaviour I want to keep.

The hard limit is the field size. ResultMessageField is FixedText<27>, which means one length byte and at most 26 characters, and its constructor throws during constant evaluation if a text is longer. A message that is too long therefore stops compilation instead of being cut silently. Code 57 becomes "Nbr badges oubliés dépassé", which is exactly 26 characters, so its abbreviation has to stay. Code 55 becomes "Calendrier : pas d'accès", which is 24, and code 56 becomes "Mot de passe non valide", which is 23.

The accents need care in the source. Each one is a single Windows-1252 byte written as a hexadecimal escape, and such an escape absorbs every hexadecimal digit that follows it. In "Erreur création passage" the letter after the é is an a, so the literal has to be split there, in the same way as "Date dépassée" is split before its final e. The same applies to codes 47, 48 and 58. In "Accès interdit" the next letter is s, which is not a hexadecimal digit, so no split is needed.

I want to correct the wording without changing what a code means. "Base Non Connecte" becomes "Base non connectée", and "DataBase Error" becomes "Erreur base de données". "Impossible forcer refus" is missing a preposition, and "Refus impossible à forcer" says the same thing in 25 characters. For "passe_inconnu" I only replace the underscore and add the capital, because the lines do not show which kind of passe is meant, and guessing at a fuller phrase could mislead the reader.

The position of an entry is its code, so no entry may move or disappear. "Mauvaise heure" appears at 4 and 28, and "Badge inactif" at 40 and 44. They look like duplicates, but they are separate codes, and the existing tests expect each pair to be equal. The new comment above the table says this, so that nobody merges them. The size stays at 60, and codes from 60 upwards still return the empty string.

BadgeTypeNames must not get the same treatment. Badge.cpp searches a text for the names of types Bi and Myfare, so those strings work as match keys as well as labels. "BI_" with its underscore and "MYFARE" with its spelling look like candidates for a cleanup, but changing them would alter which badges are recognised. The comment above the two tables currently describes both of them as stored byte for byte. I narrow that claim to the type names and give the reason, and I put the style rules for messages directly above ResultMessages.

The comment inside ResultMessage also becomes false, because it uses the blank in entry 31 as its example of a trailing blank that is kept. I reword it to say that a message comes back as it is written in the table. Callers of ResultMessage do notice the new texts, and so does anyone reading the message of an EAccesException. Code that compares a message text instead of the code would be affected. I think that is unlikely, since the exception also stores the code in m_code, but a search for the old strings is still worth doing.

The existing tests pin codes 4, 28, 40, 44, 15 and 34, and none of those entries changes. A new test should check that ResultMessage(31) is "Pas de passage", and that no message begins or ends with a blank or contains an underscore. It should also check code 49, where a wrong literal split would damage the accent, and code 57, which fills its field completely. Comparing against the exact Windows-1252 bytes is important there, because a source file saved in UTF-8 would otherwise hide a mistake.

@@ -9,22 +9,28 @@
 
 namespace brindor {
 
-// The stored tables, byte for byte: the accents are single Windows-1252
-// bytes, two messages keep a trailing blank, and "Mauvaise heure" and
-// "Badge inactif" each occur twice.
+// The type names are the stored table, byte for byte: Badge.cpp looks for
+// some of them inside a text, so they are match keys as well as labels and
+// their spelling is fixed.
 // Both were declared extern in the header, so these constant definitions
 // keep external linkage.
 constexpr std::array<BadgeTypeNameField, 13> BadgeTypeNames{
     "", "ID", "HD", "DCN", "PROX", "Inconnue", "CRIC", "ProxLattes", "QRV10", "QRV12", "ARD", "BI_", "MYFARE",
 };
 
+// The messages are display text in French: sentence case, words separated by
+// blanks, and no blank at either end, because EAccesException puts ". " right
+// after the message. The accents are single Windows-1252 bytes; a literal is
+// split where the letter after an accent would be read as part of its escape.
+// The position is the code, so "Mauvaise heure" and "Badge inactif" each
+// occur twice on purpose.
 // One message a line, split literals kept together.
 // clang-format off
 constexpr std::array<ResultMessageField, 60> ResultMessages{
-    "Passage Autoris\xE9",                 // 0
+    "Passage autoris\xE9",                 // 0
     "Droits \xE9puis\xE9s",                // 1
-    "Service Ferm\xE9",                    // 2
-    "Mauvais Jour",                        // 3
+    "Service ferm\xE9",                    // 2
+    "Mauvais jour",                        // 3
     "Mauvaise heure",                      // 4
     "Badge inconnu",                       // 5
     "Badge invalide",                      // 6
@@ -34,7 +40,7 @@
     "D\xE9j\xE0 pass\xE9",                 // 10
     "Badge jetable interdit",              // 11
     "Tarif indisponible",                  // 12
-    "Badge Inapplicable",                  // 13
+    "Badge inapplicable",                  // 13
     "Parking complet",                     // 14
     "R\xE9servation ferm\xE9" "e",         // 15
     "D\xE9j\xE0 r\xE9serv\xE9",            // 16
@@ -46,40 +52,40 @@
     "Aucun article",                       // 22
     "Donn\xE9" "es occup\xE9" "es",        // 23
     "Capacit\xE9 d\xE9pass\xE9" "e",       // 24
-    "Date D\xE9pass\xE9" "e",              // 25
+    "Date d\xE9pass\xE9" "e",              // 25
     "Montant invalide",                    // 26
-    "Acces interdit",                      // 27
+    "Acc\xE8s interdit",                   // 27
     "Mauvaise heure",                      // 28
-    "Maximun Hebdomadaire",                // 29
+    "Maximum hebdomadaire",                // 29
     "Mauvais lecteur",                     // 30
-    "Pas de passage ",                     // 31
-    "Impossible forcer refus",             // 32
+    "Pas de passage",                      // 31
+    "Refus impossible \xE0 forcer",        // 32
     "Hors horaire prestation",             // 33
     "Lecteur non r\xE9" "f\xE9renc\xE9",   // 34
     "Pas de repas associ\xE9",             // 35
     "Repas sans r\xE9servation",           // 36
-    "Erreur syst\xE8me ",                  // 37
+    "Erreur syst\xE8me",                   // 37
     "Service non renseign\xE9",            // 38
     "Serveur ne r\xE9pond pas",            // 39
     "Badge inactif",                       // 40
     "Badge non initialis\xE9",             // 41
-    "Lecteur Ferm\xE9",                    // 42
+    "Lecteur ferm\xE9",                    // 42
     "Refus",                               // 43
     "Badge inactif",                       // 44
     "Pr\xE9sence enregistr\xE9" "e",       // 45
     "Information",                         // 46
-    "Base Non Connecte",                   // 47
-    "DataBase Error",                      // 48
-    "ErreurCreatePassage",                 // 49
-    "session inconnue",                    // 50
-    "passe_inconnu",                       // 51
-    "Non traiter",                         // 52
-    "Badge_technique",                     // 53
+    "Base non connect\xE9" "e",            // 47
+    "Erreur base de donn\xE9" "es",        // 48
+    "Erreur cr\xE9" "ation passage",       // 49
+    "Session inconnue",                    // 50
+    "Passe inconnu",                       // 51
+    "Non trait\xE9",                       // 52
+    "Badge technique",                     // 53
     "Serveur non connect\xE9",             // 54
-    "Calendrier:pas acces",                // 55
-    "Mot Passe non valide",                // 56
-    "Nbr badge oubli\xE9 d\xE9pass\xE9",   // 57
-    "Empreinte refus\xE9",                 // 58
+    "Calendrier : pas d'acc\xE8s",         // 55
+    "Mot de passe non valide",             // 56
+    "Nbr badges oubli\xE9s d\xE9pass\xE9", // 57
+    "Empreinte refus\xE9" "e",             // 58
     "",                                    // 59
 };
 // clang-format on
@@ -96,8 +102,8 @@
 std::string ResultMessage(std::uint8_t code)
 {
     // Same bounds rule over 60 entries: code 6 returns Badge invalide, and 60 or any larger byte
-    // returns the empty string. Trailing blanks such as the one in entry 31 are kept, because Text
-    // copies exactly Length bytes.
+    // returns the empty string. Text copies exactly Length bytes, so a message comes back as it is
+    // written in the table, with nothing added or cut.
     return code < ResultMessages.size() ? ResultMessages[code].Text() : std::string();
 }
 
